APT 2 shows an airport's city and elevation but leaves its last two rows blank, although the database holds the airport's country. Cities in different countries can share a name, so a pilot needs the country to tell them apart. Show the country there, breaking a long name between words where possible. Without a country, both rows stay blank. The ACT page's view of APT 2 gains it too.

DrawPage2 prints the elevation on row 3, gives the "FT" unit its small attribute, and then calls BlankRow(4) and BlankRow(5). Those two rows are therefore empty for any airport. AirportRecord has a country field of AIRPORT_TEXT_BYTES, an upper-case text beside city, and this page is the natural place to show it. The space is free and the data is already in the record passed in, so the page needs no further lookup and no extra sub-page.

The main question is how to fit a country into two rows of 11 cells. DrawNameRows cuts a text after 11 characters, but it writes rows 1 and 2, so I cannot reuse it for rows 4 and 5. A hard cut would also read badly here: "UNITED STATES" would become "UNITED STAT" and "ES". I prefer to break at the last blank that still lets the first part fit, and to fall back to a full row of 11 characters when there is no such blank. I keep this to the country and leave the name rows alone, because changing how they break would alter what pilots see on other pages.

With country "UNITED STATES", rows 4 and 5 are both blank today. The text has 13 characters, so it does not fit one row. Searching back from index 11 finds the blank at index 6, so row 4 shows "UNITED" and row 5 shows "STATES", each padded to 11 cells. With "FRANCE", the whole text goes on row 4 and row 5 stays blank.

The search has to start at index 11 itself, not 10, because a blank there means that exactly 11 characters fit: "UNITED ARAB EMIRATES" splits into "UNITED ARAB" and "EMIRATES". It stops before index 0, so a leading blank cannot produce an empty first row. Blanks at the break are skipped, so the second row starts with a letter. An empty country gives a precision of 0 for row 4 and an empty rest for row 5. The field width still pads both to 11 spaces, so they clear old characters just as BlankRow does. A remainder longer than 11 characters is cut at the edge of row 5, which I accept because the page has no further row.

The country field is an array inside the record, so there is no null pointer to handle. The ACT page draws its view through RenderPageOf and can step to APT 2, so it shows the country as well, which is the behaviour I want. Tests should pin a country that fits one row, one that breaks at a blank, one with a blank exactly at index 11, a single word longer than 11 characters, and an empty country leaving both rows blank. Any existing check that expects rows 4 and 5 of APT 2 to be blank for an airport that has a country would still have to be looked at.

@@ -76,6 +76,28 @@
   BlankRow(5);
 }
 
+// How many characters of a text go on the first of two rows: all when they fit, else those before
+// the last blank that lets them fit, else a full row.
+int FirstRowChars(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= WPT_HALF_CELLS) return length;
+  // A blank at WPT_HALF_CELLS itself counts: the characters before it fill the row exactly.
+  for (int i = WPT_HALF_CELLS; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return WPT_HALF_CELLS;
+}
+
+// Rows 4 and 5 of APT 2: the country, broken between words where possible; blank without one.
+void DrawCountryRows(const char* country) {
+  // For example, "UNITED STATES" gives "UNITED" and "STATES". What does not fit row 5 is cut.
+  const int first = FirstRowChars(country);
+  const char* rest = country + first;
+  while (*rest == ' ') ++rest;
+  TextScreen::Print(4, WPT_FIRST_COLUMN, ATTR_NONE, "%-11.*s", first, country);
+  TextScreen::Print(5, WPT_FIRST_COLUMN, ATTR_NONE, "%-11.11s", rest);
+}
+
 // The end of a runway on the right-traffic side, or "".
 const char* RightTrafficEnd(const RunwayRecord* runway) {
   // The primary end is tested first, so a runway with both right-traffic bits set names its
@@ -102,8 +124,7 @@
   TextScreen::Print(3, WPT_FIRST_COLUMN, ATTR_NONE, "ELV%6dFT", TruncatedIn(a.elevationM * M_TO_FT, LOWEST_FEET, LARGEST_FEET));
   // Only the two cells of the "FT" unit get the small attribute.
   TextScreen::SetAttr(3, ELEVATION_UNIT_COLUMN, 2, ATTR_SMALL_RIGHT);
-  BlankRow(4);
-  BlankRow(5);
+  DrawCountryRows(a.country);
 }
 
 void DrawPage3(const AirportRecord& a, int subPage) {
